The golden program records backlight levels as a few raw values and two checksums, and golden.txt is made from the program's own output. A wrong scale that is recorded once therefore passes from then on, and a changed checksum does not say which level moved.

When the program compares with golden.txt, it should also check the levels against the scale promised in velmor.h: setting, reading, reading back what was set, and the header's worked examples. A failed check should name the offending value. The printed lines must stay as they are, so golden.txt remains valid.

The program has two modes. With one argument it compares its lines with golden.txt, and without exactly one it prints them, which is how golden.txt is made. So the expected values and the tested values have the same source. The comparison proves that two builds agree, but it cannot prove that what they agree on is right.

For the records that is reasonable, because the bytes in memory are themselves the thing to be kept. The levels are different, because velmor.h states a rule for them. Level 0 is the driver's 0, level 1 its 1, level 255 its maximum, and the scale between level 1 and level 255 is linear and rounded to the nearest number. Nothing in `levels` compares a result with that rule.

The second weakness is what a mismatch tells the reader. `levels` sets all 256 levels but prints the raw values of only seven of them. The others, and everything that is read back, go into the `written` and `read` checksums. If only level 100 changes, the reader sees two different 64-bit numbers and has to find the level by hand.

Printing more in each line would solve the second problem, but it would change the format and make the present golden.txt wrong. I want the text of `everything` to stay identical. The new checks therefore run beside the comparison, through `board::check`, and only in the mode that compares. The printing mode returns before it reaches them, so its output remains usable as golden.txt.

For the expected values I avoid repeating the library's formula. `BacklightSysFS` keeps its scale and offset as doubles, and a copy of that arithmetic would probably share its mistakes. The line through (1, 1) and (255, maximum) can be tested in whole numbers instead: a point lies on it when 254 * (raw - 1) equals (level - 1) * (maximum - 1). `off_the_line` returns the absolute difference of the two products. A raw value is a nearest one if twice that difference is at most 254, and a level is a nearest one if twice it is at most maximum - 1.

Take a maximum of 100 and level 128. The products are 254 * 50 = 12700 for raw 51 and 127 * 99 = 12573, so the difference is 127 and its double is exactly 254. Raw 51 is accepted. Raw 50 gives the same difference on the other side, because the exact value is 50.5, while raw 52 gives 381 and is refused. The integer rule thus accepts both neighbours of an exact half, and this is deliberate: it does not depend on how a double represents that half.

The direction of rounding still has to be pinned, and the worked examples in velmor.h do that. With a maximum of 100, level 128 writes 51, which reads back as 129. With a maximum of 7, level 128 writes 4 and reads back as 128, while level 100 writes 3 and reads back as 86. I check these three as they stand in the header, so its text and the code cannot drift apart unnoticed.

Now suppose that setting rounded down instead of to the nearest number. For a maximum of 7 the present line would show 3 instead of 4 for level 127 and 6 instead of 7 for level 254, and the comparison would fail. But once someone made golden.txt afresh, the same line would pass. With the new check, `setting` returns "level 23 writes 1", because 22 * 6 = 132 doubles to 264, which is more than 254. That check fails whatever golden.txt contains.

The last promise concerns the way back. With a maximum of 255 or more, every level reads back as it was set. With a smaller one there are fewer raw values than levels, so that cannot hold. There the promise is the reverse: setting a level that was read writes the number it was read from. `returning` takes one branch or the other, and for the small maxima it can afford to try every raw value from 0 to the maximum.

A maximum of 1 needs care. The line then has no slope, so any level satisfies the product test, and the class states that every raw value above 0 reads as 255. `reading` requires exactly 255 in that case. Setting needs no exception, because the bounds from 1 to the maximum leave only raw 1. Level 0 and raw 0 lie outside the line and are compared with 0 directly.

The products must also stay within 64 bits. The raw value never exceeds the 32-bit limit once it is known to be at most the maximum, and 254 times that fits easily. A nonsensical level could be as large as a `std::uint32_t` allows, and twice the difference could then overflow. So the range of the result is tested before `off_the_line` is called, and `returning` does not set a level above 255 that it has read.

Both the golden lines and the rules need a backlight on plain files, so I give them one small class, `PlainBacklight`. It writes `max_brightness` before it makes the backlight, because the maximum is read once, at construction. `raw_of` puts -1 into `brightness` before it sets the level. Without that, reading raw 3 and then setting the resulting level would find 3 in the file even if `set` had written nothing. The golden lines gain the same protection, and their values stay the same because `set` replaces what the file holds.

The list of maxima and the spreading of raw values are shared for the same reason. `maxima` holds the same 22 numbers in the same order, and `sample` has the same two cases as the present expression: every value if the end is below 1024, otherwise end * i / 1024. For an end of 2000 and i = 512 it still gives 1000. The -1 of the sweep stays in `levels`, since the rule says nothing about negative raw values.

In total there are three checks for each of the 22 maxima and three for the examples, so the comparing mode prints 69 more lines and the plan at the end counts them. tests/board/run reads the lines beginning with "ok" and "not ok", so it should accept them without a change, though it still has to be checked that it expects no fixed count. Each rule stops at its first deviation and returns it as the text of the check, because one named level is enough to start looking.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What must be the same on every processor: the public records' bytes, and the backlight's levels. The program compares
-// them with golden.txt wherever it is built, or prints them if it is given no file.
+// them with golden.txt wherever it is built, or prints them if it is given no file. As golden.txt is made from the
+// program's own output, the comparison is followed by checks of the levels against the scale that velmor.h promises.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -187,13 +189,56 @@
     for (unsigned shift = 0; shift < 32; shift += 8) checksum = (checksum ^ ((number >> shift) & 0xff)) * 0x100000001b3;
 }
 
+/** A backlight whose driver is a directory of plain files. */
+class PlainBacklight {
+public:
+    PlainBacklight(const TemporaryDirectory& directory, std::int32_t maximum)
+        : brightness_(directory / "brightness"), backlight_(made(directory, maximum)) {}
+
+    /** The raw value that setting this level leaves in the brightness file. */
+    std::int64_t raw_of(std::uint32_t level) {
+        // The file holds -1 until the level is set, so a set that writes nothing cannot pass for
+        // one that writes what was there before.
+        put(brightness_, "-1\n");
+        backlight_.set(level);
+        return std::stoll(content(brightness_));
+    }
+
+    /** The level that is read while the brightness file holds this raw value. */
+    std::uint32_t level_of(std::int64_t raw) {
+        put(brightness_, std::to_string(raw) + "\n");
+        return backlight_.get();
+    }
+
+private:
+    // Every maximum may use the same directory, so max_brightness is replaced before the backlight
+    // is made on that directory: the maximum is read only then.
+    static Velmor::BacklightSysFS made(const TemporaryDirectory& directory, std::int32_t maximum) {
+        put(directory / "max_brightness", std::to_string(maximum) + "\n");
+        return Velmor::BacklightSysFS(directory.path());
+    }
+
+    std::string brightness_;
+    Velmor::BacklightSysFS backlight_;
+};
+
+// Small maxima, maxima at and around powers of two, and the 32-bit limit.
+constexpr std::int32_t maxima[] = {1,   2,   3,   7,   10,   15,   16,   31,    100,   127,     128,
+                                   254, 255, 256, 509, 1000, 1023, 4095, 32767, 65535, 1000000, highest};
+
+constexpr std::int64_t steps = 1024;
+
+/** The raw value of step i, from 0 to steps, on the way from 0 to end. */
+std::int64_t sample(std::int64_t i, std::int64_t end) {
+    // If end is below 1024, every value from 0 to end is given and then end again; end 6 gives 0 to
+    // 6 and then 6 repeatedly. Otherwise i spreads over 0 to end; end 2000 with i 512 gives 1000.
+    // end * i fits, because end < 2^31 and i ≤ 1024.
+    return end < steps ? std::min(i, end) : end * i / steps;
+}
+
 /** The raw value of every level, and the level of raw values from below 0 to beyond the maximum. */
 std::string levels(const TemporaryDirectory& backlight_directory, std::int32_t maximum) {
-    const std::string brightness = backlight_directory / "brightness";
-    // Every maximum uses the same directory, so each call replaces max_brightness before it makes
-    // the backlight on that directory.
-    put(backlight_directory / "max_brightness", std::to_string(maximum) + "\n");
-    Velmor::BacklightSysFS backlight(backlight_directory.path());
+    PlainBacklight backlight(backlight_directory, maximum);
     std::ostringstream text;
     // The FNV-1a 64-bit offset basis; both checksums start from it.
     std::uint64_t written = 0xcbf29ce484222325;
@@ -203,25 +248,19 @@
     // written checksum. Levels 0, 1, 2, 127, 128, 254 and 255 are also printed, which keeps the
     // line short.
     for (unsigned level = 0; level <= 255; ++level) {
-        backlight.set(level);
-        const std::int64_t raw = std::stoll(content(brightness));
+        const std::int64_t raw = backlight.raw_of(level);
         // The cast keeps the low 32 bits, so a raw value of -1 would enter as 0xffffffff.
         add(written, static_cast<std::uint32_t>(raw));
         if (level <= 2 || level == 127 || level == 128 || level >= 254) text << ' ' << raw;
     }
-    constexpr std::int64_t steps = 1024;
     // Twice the maximum, worked out in 64 bits so that 2 * highest cannot overflow, then capped at
     // highest. A maximum of 100 gives 200, and highest gives highest.
     const std::int64_t end = std::min<std::int64_t>(2 * std::int64_t{maximum}, highest);
     for (std::int64_t i = -1; i <= steps; ++i) {
-        // When i is -1, the value -1 is written. If end is below 1024, every value from 0 to end
-        // is written and then end again; end 6 gives 0 to 6 and then 6 repeatedly. Otherwise i
-        // spreads over 0 to end; end 2000 with i 512 gives 1000. end * i fits, because end < 2^31
-        // and i ≤ 1024.
-        const std::int64_t raw = i < 0 ? -1 : end < steps ? std::min(i, end) : end * i / steps;
-        put(brightness, std::to_string(raw) + "\n");
+        // When i is -1, the raw value is -1.
+        const std::int64_t raw = i < 0 ? -1 : sample(i, end);
         // What get makes of each raw value enters the read checksum as a 32-bit number.
-        add(read, backlight.get());
+        add(read, backlight.level_of(raw));
     }
     text << std::hex << " written " << written << " read " << read;
     return text.str() + '\n';
@@ -230,12 +269,96 @@
 std::string everything() {
     std::string text = small_records() + radio_records() + platform_record();
     const TemporaryDirectory directory;
-    // Small maxima, maxima at and around powers of two, and the 32-bit limit; each one gives one
-    // line.
-    for (const std::int32_t maximum : {1,   2,   3,   7,   10,   15,   16,   31,    100,   127,     128,
-                                       254, 255, 256, 509, 1000, 1023, 4095, 32767, 65535, 1000000, highest})
-        text += levels(directory, maximum);
+    // Each maximum gives one line.
+    for (const std::int32_t maximum : maxima) text += levels(directory, maximum);
     return text;
+}
+
+/**
+ * How far a level and a raw value are from the line through level 1 = raw 1 and level 255 = raw maximum: 254 times the
+ * distance in raw units, or maximum - 1 times the distance in levels. Whole numbers, so nothing is rounded here.
+ */
+std::int64_t off_the_line(std::int64_t level, std::int64_t raw, std::int64_t maximum) {
+    return std::abs(254 * (raw - 1) - (level - 1) * (maximum - 1));
+}
+
+// Each rule of the scale returns "good" or the first deviation from it. Ranges are tested before
+// off_the_line is called, so that its products fit whatever the backlight returns.
+
+/** Every level writes a raw value nearest to the line, and level 0 writes 0. */
+std::string setting(PlainBacklight& backlight, std::int32_t maximum) {
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const std::int64_t raw = backlight.raw_of(level);
+        // At most half a raw unit away; of an exact half, both neighbours are accepted.
+        const bool right = level == 0 ? raw == 0
+                                      : raw >= 1 && raw <= maximum && 2 * off_the_line(level, raw, maximum) <= 254;
+        if (!right) return "level " + std::to_string(level) + " writes " + std::to_string(raw);
+    }
+    return "good";
+}
+
+/** Raw values up to the maximum read as a level nearest to the line, and raw 0 reads as 0. */
+std::string reading(PlainBacklight& backlight, std::int32_t maximum) {
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const std::int64_t raw = sample(i, maximum);
+        const std::uint32_t level = backlight.level_of(raw);
+        bool right = level == 0;
+        // With a maximum of 1 the line has no slope, and raw 1 is full brightness.
+        if (raw > 0)
+            right = maximum == 1 ? level == 255
+                                 : level >= 1 && level <= 255 && 2 * off_the_line(level, raw, maximum) <= maximum - 1;
+        if (!right) return "raw " + std::to_string(raw) + " reads as " + std::to_string(level);
+    }
+    return "good";
+}
+
+/** From a maximum of 255 on, levels survive being set and read; below it, raw values survive being read and set. */
+std::string returning(PlainBacklight& backlight, std::int32_t maximum) {
+    if (maximum >= 255) {
+        for (std::uint32_t level = 0; level <= 255; ++level) {
+            const std::uint32_t again = backlight.level_of(backlight.raw_of(level));
+            if (again != level) return "level " + std::to_string(level) + " reads back as " + std::to_string(again);
+        }
+        return "good";
+    }
+    for (std::int64_t raw = 0; raw <= maximum; ++raw) {
+        const std::uint32_t level = backlight.level_of(raw);
+        if (level > 255) return "raw " + std::to_string(raw) + " reads as " + std::to_string(level);
+        const std::int64_t again = backlight.raw_of(level);
+        if (again != raw) return "raw " + std::to_string(raw) + " is written back as " + std::to_string(again);
+    }
+    return "good";
+}
+
+/** A level, the raw value that it writes, and the level that this reads back as. */
+struct Example {
+    std::int32_t maximum;
+    std::uint32_t level;
+    std::int64_t raw;
+    std::uint32_t again;
+};
+
+/** Check the levels against what velmor.h says of them, whatever golden.txt holds. */
+void check_scale() {
+    const TemporaryDirectory directory;
+    // The examples of velmor.h. The last one is an exact half, 50.5, which the rules leave open.
+    for (const Example& each : {Example{.maximum = 7, .level = 128, .raw = 4, .again = 128},
+                                Example{.maximum = 7, .level = 100, .raw = 3, .again = 86},
+                                Example{.maximum = 100, .level = 128, .raw = 51, .again = 129}}) {
+        PlainBacklight backlight(directory, each.maximum);
+        const std::int64_t raw = backlight.raw_of(each.level);
+        const std::uint32_t again = backlight.level_of(raw);
+        board::check("levels " + std::to_string(each.maximum) + " example " + std::to_string(each.level),
+                     std::to_string(each.raw) + " reads as " + std::to_string(each.again),
+                     std::to_string(raw) + " reads as " + std::to_string(again));
+    }
+    for (const std::int32_t maximum : maxima) {
+        PlainBacklight backlight(directory, maximum);
+        const std::string what = "levels " + std::to_string(maximum);
+        board::check(what + " set", "good", setting(backlight, maximum));
+        board::check(what + " read", "good", reading(backlight, maximum));
+        board::check(what + " there and back", "good", returning(backlight, maximum));
+    }
 }
 
 }  // namespace
@@ -258,6 +381,7 @@
     // line is a failed check.
     for (std::string is, should; std::getline(lines, is), std::getline(file, should), lines || file;)
         board::check("golden", file ? should : "nothing", lines ? is : "nothing");
+    check_scale();
     return board::end_checks();
 } catch (const std::exception& exception) {
     std::cerr << "golden: " << exception.what() << '\n';
